Resizing a pool block through xmrealc always allocates a second block, copies the contents and gives the first one back, even when the block already has room or has free memory right behind it. A buffer that grows in small steps is therefore copied at every step. Resizing should leave a block at its address where its pool can do so, and repeated growth of a larger block should not mean a copy each time. It is fine if such a block then holds some spare memory, except in sanitizer builds. Kept contents, the zero-filled tail, pool ownership and behaviour on memory shortage must stay as they are.

Today k_xmrealc has one strategy. It asks the pool for a fresh block of new_size, copies the smaller of old_size and new_size, and hands the old block back. It never looks at what the old block could already hold. That is correct, but it does the maximum work for every request, including requests that need no new memory at all.

The waste is easiest to see for small blocks. small_allocate rounds every size up to a multiple of kGrain, which is 16, so a block of 100 bytes is in class 7 and holds 112 bytes. Resizing it to 110 bytes gives class 7 again. The present code still takes another class 7 block, either from the free list with a memset or from the chunk, copies 100 bytes into it and puts the first block on the free list. With the new code the class is unchanged, so the block stays, the bytes from 100 to 112 are cleared, and the same pointer comes back.

The second case is the block that was cut last from the newest chunk. Its end is exactly pool->bump, and the memory behind it is free and still zero. Growing such a block from 100 to 200 bytes means going from class 7 to class 13, that is from 112 to 208 bytes. Moving bump forward by 96 bytes is enough if the chunk has that much left. The present code would instead cut a new header and 208 bytes, unless a free block of that class exists, and would leave a 112-byte hole on the free list.

The third case is the larger block, above the kSmallLimit of 512 bytes in normal builds. Every growth step now costs a calloc of the whole new size plus a copy. For a buffer that grows by a fixed small amount, the total copying is quadratic in the final size. std::realloc alone may extend a block in place, but it gives no guarantee, so I also want a larger block to receive spare room when it grows.

For the spare room I choose half of the present capacity. A block of 4096 bytes resized to 4200 gets a capacity of 6144, and only the 104 bytes from 4096 to 4200 are cleared. A later resize to 4300 stays inside that capacity and touches only 100 bytes. Under the present lines both steps allocate, clear and copy the full block. If the request is larger than the roomy capacity, the block gets exactly what was asked for.

Shrinking needs a rule too, otherwise a block that was once big would hold its memory until the pool goes. fitting_capacity keeps the capacity while the new size is at least half of it and cuts it to the exact size below that. After a growth step the size is well above half of the new capacity, so a block that swings a little around one size does not get reallocated back and forth. A larger block that shrinks to the small range moves into a chunk through the ordinary path, as it does today.

Ownership is the point where this could go wrong silently. The present code always places the result in the pool that was passed in, even if the old block came from a different pool. If I kept such a block in place, it would die with the wrong pool. Chunk blocks already record their owner, but block_header does not, so it gains an owner field. Both resize routines refuse to work in place when the owner is not the given pool, and the copy path then does what it does now.

With the owner added, block_header needs an even number of words, because the block that follows must be 16-byte aligned, and the tag must remain the last word since pool_release reads the word just before the block. I therefore add a pad word before the tag and a static_assert on the size. On a 64-bit platform the header goes from 32 to 48 bytes. That cost falls only on blocks that are allocated on their own and on the list head in each pool. The size field becomes capacity, because that is the value the resize decision depends on.

Zero filling deserves care because reused bytes are no longer fresh. Today everything after the copied part is zero, whatever the old block contained there. So the in-place paths must clear from the kept length onward. In small_resize I clear up to the end of the old class. This covers the stale tail when growing, and it also covers the bytes that go back to the chunk when the last block shrinks. That keeps the statement in small_allocate true that chunk memory is zero until it is handed out.

Spare room in a larger block is not cleared when it is obtained, and it does not need to be. Each resize clears the range between the kept length and the new size, so old bytes in the spare part are never exposed as part of a block. This also avoids touching pages that the caller may never use.

When memory runs short, std::realloc leaves the original block untouched and alone_resize returns null before changing any link. k_xmrealc then tries the plain allocation of exactly new_size, so a failure to get the spare room does not by itself fail the request. If that also fails, the result is null and the old block is still valid, just as now. When std::realloc does move the block, its neighbours in the circular list must point to the new address. The same two assignments work when the only neighbour is the pool's head.

Sanitizer builds need an exception. The header comment promises that an overrun of one block is still seen there, and spare room would hide exactly such an overrun. So kExactBlocks is true in those builds, and the capacity always follows the requested size. Setting it beside kSmallLimit keeps both properties of that build mode in one place.

I considered putting this behind the pool's method record, but that record has just allocate and release and is read by modules directly, so its layout should not move. Instead k_xmrealc checks that pool->methods is &kMethods before it uses the internal layout, and a pool with other methods keeps the allocate and copy route. I also move the class arithmetic and the tag word into small helpers, because a third place now needs them and the three must agree.

A caller can notice that the returned pointer may equal the one it passed in, which any caller that uses the return value handles already. Tests should pin down the 100 to 110 case and the last-block growth from 100 to 200 with an unchanged address in normal builds. They should also cover a dirty tail that reads as zero after shrinking and growing again, a larger block grown in many steps with its neighbours then released, and a block resized into a second pool that survives deletion of the first. The address checks must not apply to sanitizer builds, where std::realloc is free to move the block.

@@ -7,6 +7,10 @@
 // given back goes on the pool's list of free blocks of its size and is handed out again
 // from there. Larger blocks are allocated one by one and linked into the pool. Sanitizer
 // builds allocate every block on its own, so that an overrun of one block is still seen.
+//
+// Resizing avoids moving a block: it stays in place within its size class, at the end of
+// the newest chunk while that has room, or, for a larger block, within the spare room it
+// was given when it last grew. Sanitizer builds give no spare room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +32,26 @@
 constexpr size_t kGrain = 16;
 #ifdef QEN_POOL_ALONE
 constexpr size_t kSmallLimit = 0;
+constexpr bool kExactBlocks = true;  // spare room would hide an overrun
 #else
 constexpr size_t kSmallLimit = 512;  // blocks up to this size come from chunks
+constexpr bool kExactBlocks = false;
 #endif
 constexpr size_t kClasses = kSmallLimit / kGrain + 1;
 constexpr size_t kChunkBytes = 64 * 1024;
 
+struct pool_impl;
+
+// The tag stays the last word: it is read as the word before the block.
 struct block_header {
   block_header* prev;
   block_header* next;
-  size_t size;
+  pool_impl* owner;
+  size_t capacity;  // the bytes the block has room for; the size asked for may be less
+  uint64_t pad;     // keeps the blocks 16-byte aligned
   uint64_t tag;
 };
-
-struct pool_impl;
+static_assert(sizeof(block_header) % kGrain == 0, "blocks must stay 16-byte aligned");
 
 // A block cut from a chunk goes back to the pool that cut it, whatever pool it is
 // given back to.
@@ -69,8 +79,15 @@
   free_block* free_lists[kClasses] = {};
 };
 
+// The size class of a small block: its size in grains, at least one.
+size_t size_class(size_t size) { return size == 0 ? 1 : (size + kGrain - 1) / kGrain; }
+
+uint64_t class_tag(size_t cls) { return static_cast<uint64_t>(kChunkTag) << 32 | cls; }
+
+size_t class_of(const small_header* h) { return static_cast<size_t>(h->tag_and_class & 0xFFFFFFFFu); }
+
 void* small_allocate(pool_impl* pool, size_t size) {
-  const size_t cls = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
+  const size_t cls = size_class(size);
   const size_t bytes = cls * kGrain;
   if (free_block* f = pool->free_lists[cls]) {
     pool->free_lists[cls] = f->next;
@@ -89,16 +106,18 @@
   auto* h = reinterpret_cast<small_header*>(pool->bump);
   pool->bump += need;
   h->owner = pool;
-  h->tag_and_class = static_cast<uint64_t>(kChunkTag) << 32 | cls;
+  h->tag_and_class = class_tag(cls);
   return h + 1;  // chunk memory is zero until it is handed out
 }
 
 void* pool_allocate(host_pool* p, size_t size, uint32_t) {
   auto* pool = reinterpret_cast<pool_impl*>(p);
   if (kSmallLimit > 0 && size <= kSmallLimit) return small_allocate(pool, size);
-  auto* h = static_cast<block_header*>(std::calloc(1, sizeof(block_header) + (size ? size : 1)));
+  const size_t bytes = size ? size : 1;
+  auto* h = static_cast<block_header*>(std::calloc(1, sizeof(block_header) + bytes));
   if (h == nullptr) return nullptr;
-  h->size = size;
+  h->owner = pool;
+  h->capacity = bytes;
   h->tag = kAloneTag;
   h->next = pool->head.next;
   h->prev = &pool->head;
@@ -113,7 +132,7 @@
   if (tag >> 32 == kChunkTag) {
     const small_header* h = static_cast<small_header*>(block) - 1;
     pool_impl* pool = h->owner;
-    const uint64_t cls = h->tag_and_class & 0xFFFFFFFFu;
+    const size_t cls = class_of(h);
     auto* f = static_cast<free_block*>(block);
     f->next = pool->free_lists[cls];
     pool->free_lists[cls] = f;
@@ -126,6 +145,69 @@
 }
 
 const pool_methods kMethods = {&pool_allocate, &pool_release};
+
+// Resizes a block cut from a chunk without moving it: within its size class, or, when it
+// is the last block cut from the newest chunk, by shifting the start of the free part.
+// The first `kept` bytes stay, the rest is zero. Null when the block has to move.
+void* small_resize(pool_impl* pool, void* block, size_t kept, size_t new_size) {
+  auto* h = static_cast<small_header*>(block) - 1;
+  if (h->owner != pool || new_size > kSmallLimit) return nullptr;
+  auto* start = static_cast<char*>(block);
+  const size_t old_bytes = class_of(h) * kGrain;
+  const size_t cls = size_class(new_size);
+  const size_t new_bytes = cls * kGrain;
+  if (new_bytes != old_bytes) {
+    if (start + old_bytes != pool->bump) return nullptr;
+    if (static_cast<size_t>(pool->bump_end - start) < new_bytes) return nullptr;
+    pool->bump = start + new_bytes;
+    h->tag_and_class = class_tag(cls);
+  }
+  // What lies behind the old end is zero already; what a shrinking block gives back to
+  // the chunk has to be zero as well.
+  if (kept < old_bytes) std::memset(start + kept, 0, old_bytes - kept);
+  return block;
+}
+
+// The capacity a block allocated on its own should have to hold `bytes`. A growing block
+// gets half its capacity on top, so that many small steps cost few copies; one that
+// shrinks below half its capacity gives the rest back.
+size_t fitting_capacity(size_t capacity, size_t bytes) {
+  if (kExactBlocks) return bytes;
+  if (bytes > capacity) {
+    const size_t roomy = capacity + capacity / 2;
+    return bytes > roomy ? bytes : roomy;
+  }
+  return bytes < capacity / 2 ? bytes : capacity;
+}
+
+// Resizes a block allocated on its own; the address may change, its place in the pool's
+// list does not. The first `kept` bytes stay, the rest is zero. Null, with the block
+// untouched, when it belongs to another pool, becomes a small one or memory is short.
+void* alone_resize(pool_impl* pool, void* block, size_t kept, size_t new_size) {
+  auto* h = static_cast<block_header*>(block) - 1;
+  if (h->owner != pool) return nullptr;
+  if (kSmallLimit > 0 && new_size <= kSmallLimit) return nullptr;
+  const size_t bytes = new_size ? new_size : 1;
+  const size_t capacity = fitting_capacity(h->capacity, bytes);
+  if (capacity != h->capacity) {
+    auto* moved = static_cast<block_header*>(std::realloc(h, sizeof(block_header) + capacity));
+    if (moved == nullptr) return nullptr;
+    moved->capacity = capacity;
+    moved->prev->next = moved;
+    moved->next->prev = moved;
+    h = moved;
+  }
+  std::memset(reinterpret_cast<char*>(h + 1) + kept, 0, bytes - kept);
+  return h + 1;
+}
+
+// Resizes a block of this pool without a second block, or returns null when the caller
+// has to allocate one and copy.
+void* pool_resize(pool_impl* pool, void* block, size_t kept, size_t new_size) {
+  const uint64_t tag = static_cast<const uint64_t*>(block)[-1];
+  if (tag >> 32 == kChunkTag) return small_resize(pool, block, kept, new_size);
+  return alone_resize(pool, block, kept, new_size);
+}
 
 void release_all(pool_impl* pool) {
   block_header* h = pool->head.next;
@@ -188,12 +270,19 @@
   return 0;
 }
 
-// Grows a block of the pool keeping its contents; the new tail is zero-filled.
+// Resizes a block keeping its contents; the new tail is zero-filled. The block stays at
+// its address where the pool can do that. On a shortage of memory the result is null and
+// the block is left as it was.
 void* k_xmrealc(void* block, size_t old_size, size_t new_size, host_pool* pool, int32_t) {
+  const size_t kept = old_size < new_size ? old_size : new_size;
+  if (block != nullptr && pool->methods == &kMethods) {
+    void* resized = pool_resize(reinterpret_cast<pool_impl*>(pool), block, kept, new_size);
+    if (resized != nullptr) return resized;
+  }
   void* fresh = pool->methods->allocate(pool, new_size, 0x2000);
   if (fresh == nullptr) return nullptr;
   if (block != nullptr) {
-    std::memcpy(fresh, block, old_size < new_size ? old_size : new_size);
+    std::memcpy(fresh, block, kept);
     pool->methods->release(pool, block, old_size, 0);
   }
   return fresh;
